WebDriver never looks at the WebKitWebDriver process it starts. If the driver ends right away, for instance because another process took its port first, the constructor keeps polling for about ten seconds, or takes the other process's answer for the driver's. If the driver dies during a test, the failed command says just "no answer". A driver that ignores SIGTERM makes quit wait forever. A driver that ends early should be replaced on a fresh port a few times, errors should say how the driver ended, and quit should finish even when the driver is stuck.

The constructor asks free_port for a number, puts it in --port= and spawns WebKitWebDriver. That leaves a gap: free_port returns a port that is free again, and its contract says that another process may take it in between and that a caller which must be sure should retry. The constructor makes one attempt with one port, so losing that race fails the whole test.

The second weakness is the polling loop. It runs up to 100 times, sends GET /status each time and sleeps 100 ms after a failure. Nothing in it asks whether the process in driver_ still exists. A driver that ended a few milliseconds after its start, because of a lost port or a missing library, is therefore polled like one that is merely slow. That costs about ten seconds, and the reason is lost.

The third weakness is what counts as an answer. The loop sets up from the bare conversion of the httplib result, so any HTTP reply will do, whatever its status code. If the process that won the port happens to be an HTTP server, the constructor believes its driver is up and goes on with a port that belongs to someone else.

The same blindness appears later in the object's life. In call, a missing reply becomes "no answer" with the method and path, which reads the same for a command that ran past the 60 s read timeout and for a driver that crashed. In quit, SIGTERM is followed by a waitpid without WNOHANG, so a driver that does not react to the signal blocks the caller for good.

All of this comes down to one missing question: has the driver ended, and how? I want a single helper for it, ending_within, which polls waitpid with WNOHANG up to a limit. It returns an empty optional while the process runs and a short phrase once it has ended. A limit of zero means a single look, which suits the startup loop, while quit and call pass longer limits.

That helper has to take the process id by reference. Once waitpid has collected the process, the system may give the number to another one, and a later kill in quit could hit a stranger. So the helper sets the id to -1 in the same step. It must also refuse an id that is already -1, because waitpid reads -1 as any child of the calling process and might collect one that belongs to some other part of the test program. In that case it answers "is no longer running".

For startup I move the spawning into spawn_driver and the polling into await_ready, and the constructor loops over them. After each start there are three outcomes. The driver is ready, and the loop ends. The driver has ended, driver_ is -1, and the loop takes a new port and a new process. Or the driver still runs but is not ready within ten seconds; then driver_ is positive, the loop ends as well, and the existing !up branch calls quit. I do not replace a driver in that last state: a lost port most likely shows as an early exit, and two more rounds would only add twenty seconds.

Three starts seem enough. Losing the race once is rare and three times in a row is very unlikely, so by then the cause is probably something a new port does not cure. A driver that cannot run at all usually ends quickly, so the repeated starts cost little, and the final error carries the port, the way the last process ended and the number of starts. A failure of posix_spawnp itself still throws "cannot start WebKitWebDriver" at once, since a different port has no bearing on it.

Take a driver that exits with status 1 because its port is gone, while the new owner of the port answers /status with 404. Under the present lines the first probe sets up to true and the constructor carries on. Under the new lines is_ready rejects the 404, ending_within reports "exited with status 1" as soon as the process has ended, and a second driver starts on another port. If all three end that way and the last port is 40123, the error reads "WebKitWebDriver did not answer on port 40123: it exited with status 1, the last of 3 starts".

The order inside await_ready matters. It sends the request first and looks at the process afterwards, so a good answer is discarded if our own driver has ended by then. is_ready also demands status 200 and a value whose ready member is true, which is what the WebDriver standard prescribes for a driver that can open a session. A small window remains in which a foreign driver answers ready while ours is still about to fail. Closing it would need a way to tie the answer to the process, which seems out of proportion here.

The fixed count of 100 tries becomes a ten-second deadline, close to what the present loop waits when connections are refused. The present probe sets only a connection timeout, so a process that accepts the connection and then stays silent holds each request for the library's default read timeout. A read timeout of one second keeps the deadline meaningful. A driver that is slow to answer once is simply asked again.

For commands, suppose the driver crashes with signal 11 while handling POST /session/ab/element/cd/click. Today the text is "WebDriver POST /session/ab/element/cd/click: no answer". The new text continues with ", the driver was ended by signal 11". The sockets of a dying process can close slightly before waitpid sees its end, so call allows 200 ms for that. A command that merely timed out keeps its present text and fails at most about that much later. The launcher tests use these commands throughout, and no signature changes for them.

In quit, SIGTERM stays the first step, because it gives the driver a chance to end cleanly. Only when the process still runs after five seconds does SIGKILL follow, and then a blocking waitpid is safe, since that signal cannot be ignored. If call has already collected a crashed driver, driver_ is -1 and the whole block is skipped, so no signal goes to an id that may have been reused.

A test of this would put a small stand-in script named WebKitWebDriver first on PATH. One that exits with status 3 at once should make the constructor throw quickly, with that status and the three starts in the text. One that exits on its first run and hands over to the real driver on the second should give a working session. One that ignores SIGTERM should let quit return after roughly five seconds. Killing the real driver between two commands should put signal 9 into the next command's error.

@@ -1,5 +1,6 @@
-// The WebDriver client: WebKitWebDriver started on a free loopback port, one session on the launcher window,
-// and each command sent as an HTTP request whose failure throws the driver's message.
+// The WebDriver client: WebKitWebDriver started on a free loopback port and watched until it is reaped, one
+// session on the launcher window, and each command sent as an HTTP request whose failure throws the driver's
+// message, or says how the driver ended.
 
 #include "webdriver.hpp"
 
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +27,16 @@
 
 // The fixed key under which W3C WebDriver replies carry an element reference.
 constexpr const char* ELEMENT_KEY = "element-6066-11e4-a52e-4f735466cecf";
+
+// How many drivers may end early, each on a port of its own, before the start is given up.
+constexpr int START_ATTEMPTS = 3;
+// How long a running driver may take to become ready.
+constexpr std::chrono::seconds ANSWER_LIMIT{10};
+// How long a driver has to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds STOP_LIMIT{5};
+// The sockets of a crashed driver may close a moment before its process can be reaped, so a command
+// that got no reply gives the process this long to end.
+constexpr std::chrono::milliseconds EXIT_GRACE{200};
 
 // Linear search that returns the first member with that key. It returns null for a non-object or a
 // missing key.
@@ -46,6 +59,68 @@
   return json::write(json::object({{"capabilities", json::object({{"alwaysMatch", std::move(always)}})}}));
 }
 
+// Starts WebKitWebDriver on `port` of the loopback address and returns its process id.
+pid_t spawn_driver(int port) {
+  const std::string port_arg = "--port=" + std::to_string(port);
+  const std::string host_arg = "--host=127.0.0.1";
+  char* argv[] = {const_cast<char*>("WebKitWebDriver"), const_cast<char*>(port_arg.c_str()),
+                  const_cast<char*>(host_arg.c_str()), nullptr};
+  pid_t driver = -1;
+  if (posix_spawnp(&driver, "WebKitWebDriver", nullptr, nullptr, argv, environ) != 0) {
+    throw std::runtime_error("cannot start WebKitWebDriver");
+  }
+  return driver;
+}
+
+// Waits up to `limit` for the driver to end; a zero limit looks once. Returns nothing while it still
+// runs. Once it has ended, it is reaped, `driver` becomes -1 because the system may reuse the id, and
+// the result says how it ended.
+std::optional<std::string> ending_within(pid_t& driver, std::chrono::milliseconds limit) {
+  // waitpid takes -1 for any child of this process, so it is never asked about a reaped driver.
+  if (driver < 0) return "is no longer running";
+  const auto until = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t done = 0;
+  while ((done = ::waitpid(driver, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  driver = -1;
+  if (done < 0) return "is no longer running";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether a /status reply comes from a WebDriver that can open a session: its "value" has "ready" true.
+bool is_ready(const httplib::Result& r) {
+  if (!r || r->status != 200) return false;
+  const auto parsed = json::parse(r->body);
+  if (!parsed) return false;
+  const json::Value* value = find(*parsed, "value");
+  const json::Value* ready = value ? find(*value, "ready") : nullptr;
+  return ready && ready->kind == json::Kind::Bool && ready->boolean;
+}
+
+// Polls /status and returns true once the driver is ready. Returns false when ANSWER_LIMIT has passed,
+// or when the driver has ended; then `driver` is -1 and `ended` says how.
+bool await_ready(pid_t& driver, int port, std::string& ended) {
+  httplib::Client probe("127.0.0.1", port);
+  probe.set_connection_timeout(std::chrono::milliseconds(200));
+  probe.set_read_timeout(std::chrono::seconds(1));
+  const auto until = std::chrono::steady_clock::now() + ANSWER_LIMIT;
+  for (;;) {
+    const bool ready = is_ready(probe.Get("/status"));
+    // Checked after the request: once the driver has ended, the answer came from another process.
+    if (const auto how = ending_within(driver, std::chrono::milliseconds(0))) {
+      ended = *how;
+      return false;
+    }
+    if (ready) return true;
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 }  // namespace
 
 // A missing member and a non-string member both give "", so callers cannot tell either apart from
@@ -56,23 +131,20 @@
 }
 
 WebDriver::WebDriver(const std::filesystem::path& binary, std::vector<std::string> args) {
-  // The port is chosen here and then handed to the driver on its command line.
-  port_ = free_port();
-  const std::string port_arg = "--port=" + std::to_string(port_);
-  const std::string host_arg = "--host=127.0.0.1";
-  char* argv[] = {const_cast<char*>("WebKitWebDriver"), const_cast<char*>(port_arg.c_str()),
-                  const_cast<char*>(host_arg.c_str()), nullptr};
-  if (posix_spawnp(&driver_, "WebKitWebDriver", nullptr, nullptr, argv, environ) != 0) {
-    throw std::runtime_error("cannot start WebKitWebDriver");
-  }
-  httplib::Client probe("127.0.0.1", port_);
-  probe.set_connection_timeout(std::chrono::milliseconds(200));
+  // Another process may take the port between free_port and the driver's own bind. A driver that ends
+  // early is therefore replaced by one on a new port.
   bool up = false;
-  // Any HTTP answer to /status counts, whatever its status code. With 100 tries, a 100 ms pause
-  // and a 200 ms connect timeout, the wait lasts at least about 10 s.
-  for (int i = 0; i < 100 && !up; ++i) {
-    up = static_cast<bool>(probe.Get("/status"));
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // driver_ is -1 again only after a driver has ended. One that still runs but is not ready in time
+  // ends the loop and is stopped below.
+  for (int attempt = 1; !up && driver_ < 0; ++attempt) {
+    port_ = free_port();
+    driver_ = spawn_driver(port_);
+    std::string ended;
+    up = await_ready(driver_, port_, ended);
+    if (driver_ < 0 && attempt == START_ATTEMPTS) {
+      throw std::runtime_error("WebKitWebDriver did not answer on port " + std::to_string(port_) + ": it " +
+                               ended + ", the last of " + std::to_string(START_ATTEMPTS) + " starts");
+    }
   }
   if (!up) {
     // session_ is still empty at this point, so quit only stops and reaps the driver.
@@ -113,24 +185,32 @@
     // ended below.
     c.Delete("/session/" + session);
   }
-  // The process is reaped after SIGTERM so that no zombie is left and the port is freed.
+  // The process is reaped so that no zombie is left and the port is freed. One that SIGTERM does not
+  // end within STOP_LIMIT is killed, so that a stuck driver cannot hold up the suite.
   if (driver_ > 0) {
     ::kill(driver_, SIGTERM);
-    int status = 0;
-    ::waitpid(driver_, &status, 0);
-    driver_ = -1;
+    if (!ending_within(driver_, STOP_LIMIT)) {
+      ::kill(driver_, SIGKILL);
+      int status = 0;
+      ::waitpid(driver_, &status, 0);
+      driver_ = -1;
+    }
   }
 }
 
 // Any method other than "GET" is sent as a JSON POST. The function returns the reply's "value"
 // member and throws when there is no reply, the body is not JSON, the status is not 200 or "value"
-// is missing.
+// is missing. Without a reply, the error also says how the driver ended if it no longer runs.
 json::Value WebDriver::call(const std::string& method, const std::string& path, const std::string& body) {
   httplib::Client c("127.0.0.1", port_);
   // 60 s leaves room for slow navigations and async scripts.
   c.set_read_timeout(std::chrono::seconds(60));
   httplib::Result r = method == "GET" ? c.Get(path) : c.Post(path, body, "application/json");
-  if (!r) throw std::runtime_error("WebDriver " + method + " " + path + ": no answer");
+  if (!r) {
+    std::string fault = "WebDriver " + method + " " + path + ": no answer";
+    if (const auto ended = ending_within(driver_, EXIT_GRACE)) fault += ", the driver " + *ended;
+    throw std::runtime_error(fault);
+  }
   auto parsed = json::parse(r->body);
   if (!parsed) throw std::runtime_error("WebDriver " + path + ": " + r->body);
   const json::Value* value = find(*parsed, "value");
